The number tests claim that the locale cannot change how numbers are read and written, but their fixture changes only the C library's locale. C++ streams follow a separate global locale, which stays as it was, so a conversion that relied on a default stream would still pass. The tests should also run with the C++ global locale using a comma for decimals and a point for thousands, on any machine, and put it back afterwards. They should confirm that streams really are affected, and cover values of a thousand and more for LeerNúmero, Formato and Str.

The ConComa fixture exists to support one claim: the locale has no influence on how numbers become text and text becomes numbers. SetUp saves the name returned by std::setlocale(LC_ALL, nullptr) and then tries two spellings of es_ES, with de_DE as the last resort. TearDown puts the saved name back. All of that acts on the C library's locale, which governs functions such as strtod and snprintf. It does nothing to the global std::locale, which every newly constructed C++ stream copies.

The dependency runs in one direction only. Installing a named locale with std::locale::global also calls std::setlocale, but std::setlocale never updates the C++ global locale. Under the present fixture, an std::ostringstream created inside a case therefore still uses whatever C++ locale the process has, which is normally the classic one. The fixture proves its claim for one half of the standard library and silently skips the other half, although its comment speaks of the locale in general.

Take the value 1234.5. If Str built its text with a plain std::ostringstream, that stream would write 1234.5 under the present SetUp, and the expected text would match. The same code would write 1.234,5 in a process whose C++ global locale is Spanish. Reading has the same problem in a more harmful form. A default std::istringstream given 1.234 yields 1.234 today, but with a point as thousands separator it yields 1234, without any error. The header promises that the point is always the decimal separator, whatever the machine's locale, so the tests should be able to catch both mistakes.

The obvious way would be to construct std::locale("es_ES.UTF-8") and make it global. I prefer not to, because that constructor throws std::runtime_error when the locale is not installed, so I would need a second chain of fallbacks next to the one for std::setlocale. The punctuation would also depend on the machine's locale data, including whether and how it groups thousands. Deriving a small facet from std::numpunct<char> avoids both problems. It returns a comma for decimals, a point for thousands and groups of three digits, and it is combined with std::locale::classic(). That works on a machine with no extra locales at all.

The order of the calls matters. A locale built from a custom facet has no name, and the standard leaves its effect on the C locale to the implementation. I therefore install the C++ locale first and let the existing std::setlocale attempts run after it, so that the C side ends up as it does now. In TearDown the previous C++ locale probably has a name, in which case restoring it also resets the C locale. For that reason the C++ locale again goes first, and std::setlocale with anterior_ has the last word. The name in anterior_ is read before anything changes.

A fixture that is supposed to create a hostile environment needs a check that it does. The existing LaCopiaDeLocalidadEsDeComa test does that for the C side through std::localeconv(). I want a counterpart for streams, which writes 1234.5 through a default std::ostringstream and expects 1.234,5, then reads 1.234 through a default std::istringstream and expects 1234. Those are deliberately the wrong answers for this program. They show that a default stream is a trap under this fixture, and the test fails if the facet ever stops being installed.

The case tables then need inputs on which grouping makes a difference. For LeerNúmero the most useful one is 1.234, which has to give 1.234 and not 1234. I also want 1234567.5 and -1234.5 accepted. The texts 1.234.567, 1.234,5, 1,234.5 and 1,234 must be refused. These results follow from the header, which accepts only a whole number with the point as decimal separator, and from existing cases such as 1.2.3, which is already refused.

For Formato I choose 1000 with the mask #0, -1234567.5 with #0.00, and 1234.5 with #0.00 ton. Together they cover a whole number, a negative number with several possible groups, and a mask with trailing text. Str gets 1000, 1234.5 and -1234567.891. None of them has more than 15 significant digits or reaches the exponent form, since 123456789012345 is already expected in full. The leading blank applies to the two positive values and not to the negative one.

One side effect is worth knowing about. The failure messages also go through streams, so a value printed with << c.valor may appear with a comma when a case fails. This changes only the diagnostic text and not any comparison, because Formato and Str are compared as strings and LeerNúmero as a double. I accept it, since the expected text is printed as well.

The existing expectations stay as they are, and the new ones rest on the documented contract. If a conversion does turn out to use a default stream, these cases should fail, and that would be a genuine defect. The fixture needs the locale and string headers, and the new stream check needs sstream. The fixture comment also has to explain that two locales are involved, because that distinction is easy to miss.

@@ -4,22 +4,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace pendix;
 
 namespace {
 
-// Every case runs under a comma locale where the machine has one, to prove that the
-// locale cannot change how numbers are read and written.
+// Punctuation for the C++ streams: comma for decimals, point every three digits. It is built
+// here, so it does not depend on which locales the machine has installed.
+class PuntuaciónConComa : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Every case runs under comma locales, to prove that the locale cannot change how numbers are
+// read and written. There are two to set: the one of the C library, taken from the machine
+// where it has one, and the global one of C++, which setlocale leaves alone and streams follow.
 class ConComa : public ::testing::Test {
 protected:
     void SetUp() override {
         anterior_ = std::setlocale(LC_ALL, nullptr);
+        // The C++ locale goes first: installing it may touch the C one, which is set below.
+        anteriorCpp_ = std::locale::global(std::locale(std::locale::classic(), new PuntuaciónConComa));
         if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr && std::setlocale(LC_ALL, "es_ES.utf8") == nullptr)
             std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
-    void TearDown() override { std::setlocale(LC_ALL, anterior_.c_str()); }
+    void TearDown() override {
+        // C++ first here too: putting back a named locale also resets the C one.
+        std::locale::global(anteriorCpp_);
+        std::setlocale(LC_ALL, anterior_.c_str());
+    }
     std::string anterior_;
+    std::locale anteriorCpp_;
 };
 
 }  // namespace
@@ -27,6 +47,18 @@
 TEST_F(ConComa, LaCopiaDeLocalidadEsDeComa) {
     // Documents which locale the cases ran under; the machine set up by ./test has it.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(ConComa, LosFlujosTambiénUsanLaComa) {
+    // A stream left at its defaults gets these numbers wrong, so the cases below can catch one.
+    std::ostringstream salida;
+    salida << 1234.5;
+    EXPECT_EQ(salida.str(), "1.234,5");
+
+    std::istringstream entrada("1.234");
+    double valor = 0;
+    entrada >> valor;
+    EXPECT_DOUBLE_EQ(valor, 1234);
 }
 
 TEST_F(ConComa, LeerNúmero) {
@@ -41,6 +73,10 @@
         {"1.2.3", false, 0},    {"-", false, 0},          {".", false, 0},         {"12 5", false, 0},
         {"1e999", false, 0},    {"nan", false, 0},        {"inf", false, 0},       {"0x10", false, 0},
         {"1+001.00", false, 0}, {"31 / 12 / 2015", false, 0},
+        // Neither the point nor the comma is ever a thousands separator.
+        {"1.234", true, 1.234}, {"1234567.5", true, 1234567.5}, {"-1234.5", true, -1234.5},
+        {"1.234.567", false, 0}, {"1.234,5", false, 0}, {"1,234.5", false, 0},
+        {"1,234", false, 0},
     };
     for (const Caso& c : casos) {
         auto v = LeerNúmero(c.texto);
@@ -75,6 +111,9 @@
         {-7.1, "#0.00 ton.m", "-7.10 ton.m"},
         {1e-20, "#0.00", "0.00"},
         {0.7, "0.00", "0.70"},
+        {1000, "#0", "1000"},            // no grouping, whatever the mask
+        {-1234567.5, "#0.00", "-1234567.50"},
+        {1234.5, "#0.00 ton", "1234.50 ton"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Formato(c.valor, c.máscara), c.texto) << c.valor << " " << c.máscara;
 }
@@ -87,6 +126,7 @@
         {1, " 1"},       {2, " 2"},           {12.5, " 12.5"},      {-12.5, "-12.5"},       {0, " 0"},
         {0.5, " .5"},    {-0.5, "-.5"},       {0.0001, " .0001"},   {0.00001, " 1E-05"},    {1.5e-7, " 1.5E-07"},
         {1e15, " 1E+15"}, {123456789012345.0, " 123456789012345"}, {0.1 + 0.2, " .3"}, {100, " 100"},
+        {1000, " 1000"}, {1234.5, " 1234.5"}, {-1234567.891, "-1234567.891"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Str(c.valor), c.texto) << c.valor;
     EXPECT_EQ(NúmeroATexto(0.5), ".5");
